The signed-update cases leave out some ways a publication can be wrong. No case serves a signature cut short, or the signed manifest with only its version raised. A jar shorter than the manifest names is tried only without publicKey, and a longer one only with it. These four cases should be covered, because a mistake in any of them could install an unwanted jar.

The gaps are hard to spot, since most cases publish through a few lines of their own. Each case should show plainly which manifest, signature and jar it serves. Existing cases must keep serving the same files and expecting the same outcomes.

SignedUpdateTest is driven by a table of SignedCase rows. Each row carries a publish function, and most rows write that function as a lambda. The usual lambda calls Signed to put the three proper files on the server and then calls Put again to overwrite one or two of them. To learn what the server finally offers, I have to replay those calls in my head, and comparing one row with its neighbour means doing that twice.

Reading the rows that way, I find four gaps. The signature rows cover one by another key, one of another text, a text that is no signature, and the real one with 4096 zero bytes after it, but not the real signature with its end missing. The forged manifest row replaces the manifest and the jar together, so no row alters only the version of the signed text. The other two gaps are in the jar lengths: the longer jar appears only with signer.pub, and the jar cut to 200000 bytes appears only without publicKey.

The rows' shape hides these gaps. Every publication consists of version.txt, version.txt.sig and AppRunner.tmp, so a row is fully described by what it serves under those three names. If each row states the three contents side by side, in a fixed order, a missing combination shows up as a missing line.

I therefore want one function, Serve, that takes the manifest, the signature and the jar and returns the publish function for a row. Signed can be expressed through it and keeps its signature, so rows that pass Signed directly need no change. The publish member also keeps its type and only gets the shorter name Publish. The three file names are then written in one place.

The contents cannot be passed to Serve as plain strings. The trust material is made by a fixture at the start of the run, whereas the table is built when the tests are registered, which can happen before that and also when tests are merely listed. Reading a file at that moment could fail or pick up stale bytes. So Serve takes functions that return the bytes and calls them only when the case publishes. Manifest, ManifestSignature and PublishedJar already have that form and can be passed by name.

Two small adapters cover the remaining contents. Material names a file of the trust material and reads it when called, which suits bare.txt, oversize.txt and their signatures. Text wraps a fixed string, which suits "not a signature" and the old-style manifest "3\n". The altered contents become named functions beside FlippedJar, so the row says CutJar or OversizedSignature instead of spelling out the string operation.

The only file that any row leaves out is the signature, in no_signature. Passing nullptr for it gives an empty std::function, and Serve then skips version.txt.sig. I do not extend this to the manifest or the jar. No present row needs that, and what the launcher leaves behind after a missing jar is something I would have to check before writing an expectation for it.

An alternative is to keep Signed plus an override and to wrap that in a helper taking a file name and its bytes. It would be shorter for single-file rows, but the forged manifest, the bare manifest and the oversize manifest each replace two files, and no_signature removes one. Those rows would still need lambdas. Three explicit contents fit every row, including the old-style one.

Take the raised version as an example. If the signed manifest reads "3\nsize=300000\n" followed by its sha256 line, RaisedManifest replaces everything before the first newline and yields "9\nsize=300000\n" with the same sha256 line. The present rows never serve that text. With the new row it is published with the real signature and the real jar, and the expected outcome is kCheckFails, because the signature was made over the text that begins with 3. The size and digest still match the jar, so only the signature check can refuse this publication.

For the signature cut short I take the first half rather than dropping the last byte. I do not want the case to depend on how the signature file is encoded: if it happened to end in a newline, losing one byte might change nothing that matters. A signature of 70 bytes becomes one of 35, which cannot verify in any encoding. The expectation is kCheckFails, as for the malformed and the oversized signature.

The two jar rows follow from checks that already exist. The short jar is refused without publicKey, and the signed manifest names the same size and digest, so the signed row expects kDownloadFails as well. The jar with "appended" after it is refused with signer.pub. The comment above the unsigned rows says that a size and digest are checked there too when the manifest names them, so its unsigned counterpart also expects kDownloadFails. With both rows in place, a changed, a longer and a shorter jar are each tried with and without publicKey.

Existing rows must end up with the same files on the server. For jar_not_matching_its_digest, the present lambda puts the proper jar and then replaces it with FlippedJar; under Serve, FlippedJar is put once. Either way AppRunner.tmp holds the same bytes beside the same manifest and signature when the launcher starts, since publishing is complete before the scenario runs. The forged manifest is still built from the size and Sha256Hex of JarBytes(9), with that same jar served beside it.

The unsigned rows deserve some care. They serve the real signature today although no publicKey is set, and I keep it there so that they still describe a signed server read by an install without the setting. The old-style row likewise keeps its unusable signature, because the comment above it says that this file is not even fetched.

The test body needs no new assertion. The new rows use outcomes the table already has, and for these the existing checks probably require that version 2 starts and stays recorded. What the rows should pin down is therefore the input: a genuine signature that is incomplete, a genuine manifest that differs only in its version, and both wrong jar lengths under both settings. Each row has a distinct name, so a failure identifies the combination directly.

@@ -37,6 +37,33 @@
   jar[jar.size() / 2] ^= 0x20;  // same size, other bytes
   return jar;
 }
+std::string LongerJar() {
+  return PublishedJar() + "appended";
+}
+std::string CutJar() {
+  return PublishedJar().substr(0, 200000);
+}
+std::string CutSignature() {
+  const std::string signature = ManifestSignature();
+  return signature.substr(0, signature.size() / 2);
+}
+std::string OversizedSignature() {
+  return ManifestSignature() + std::string(4096, '\0');
+}
+// The signed manifest with another version in its first line; size and digest stay as signed.
+std::string RaisedManifest() {
+  std::string manifest = Manifest();
+  return manifest.replace(0, manifest.find('\n'), "9");
+}
+// The attacker's own jar, and a manifest that names it correctly.
+std::string ForgedJar() {
+  return JarBytes(9);
+}
+std::string ForgedManifest() {
+  const std::string jar = ForgedJar();
+  return "9\nsize=" + std::to_string(jar.size()) + "\nsha256=" +
+         Sha256Hex(jar.data(), jar.size()) + "\n";
+}
 
 // Which jar the bytes are.
 std::string JarOf(const std::string& bytes) {
@@ -50,10 +77,14 @@
   kDownloadFails,  // checked, but the download is refused: the earlier update (2) starts
 };
 
+// The bytes of one served file, made when the case runs (not when the table is built).
+using Bytes = std::function<std::string()>;
+using Publish = std::function<void(const test::PublishedDir&)>;
+
 struct SignedCase {
   const char* name;
   const char* publicKey;  // file of the trust material set as publicKey; "" = setting absent
-  std::function<void(const test::PublishedDir&)> publish;
+  Publish publish;
   Outcome outcome;
 };
 
@@ -61,10 +92,26 @@
   *out << c.name;
 }
 
+Bytes Text(const std::string& text) {
+  return [text] { return text; };
+}
+// A file of the trust material.
+Bytes Material(const char* name) {
+  return [name] { return TrustMaterial(name); };
+}
+
+// Publishes the three files an update is made of; with nullptr as signature there is none.
+Publish Serve(const Bytes& manifest, const Bytes& signature, const Bytes& jar) {
+  return [=](const test::PublishedDir& server) {
+    server.Put("version.txt", manifest());
+    if (signature) server.Put("version.txt.sig", signature());
+    server.Put("AppRunner.tmp", jar());
+  };
+}
+
+// The proper publication.
 void Signed(const test::PublishedDir& server) {
-  server.Put("version.txt", Manifest());
-  server.Put("version.txt.sig", ManifestSignature());
-  server.Put("AppRunner.tmp", PublishedJar());
+  Serve(Manifest, ManifestSignature, PublishedJar)(server);
 }
 
 class SignedUpdateTest : public ::testing::TestWithParam<SignedCase> {};
@@ -110,70 +157,45 @@
     ::testing::Values(
         SignedCase{"signed", "signer.pub", Signed, Outcome::kInstalled},
         SignedCase{"no_signature", "signer.pub",
-                   [](const test::PublishedDir& s) {
-                     s.Put("version.txt", Manifest());
-                     s.Put("AppRunner.tmp", PublishedJar());
-                   },
+                   Serve(Manifest, nullptr, PublishedJar),
                    Outcome::kCheckFails},
         // The attacker's own manifest and jar beside the real signature.
         SignedCase{"forged_manifest", "signer.pub",
-                   [](const test::PublishedDir& s) {
-                     const std::string jar = JarBytes(9);
-                     s.Put("version.txt", "9\nsize=" + std::to_string(jar.size()) + "\nsha256=" +
-                                              Sha256Hex(jar.data(), jar.size()) + "\n");
-                     s.Put("version.txt.sig", ManifestSignature());
-                     s.Put("AppRunner.tmp", jar);
-                   },
+                   Serve(ForgedManifest, ManifestSignature, ForgedJar),
+                   Outcome::kCheckFails},
+        // The real jar, size and digest: only the signature tells.
+        SignedCase{"manifest_with_raised_version", "signer.pub",
+                   Serve(RaisedManifest, ManifestSignature, PublishedJar),
                    Outcome::kCheckFails},
         SignedCase{"signature_by_another_key", "signer.pub",
-                   [](const test::PublishedDir& s) {
-                     Signed(s);
-                     s.Put("version.txt.sig", TrustMaterial("published/version.txt.other.sig"));
-                   },
+                   Serve(Manifest, Material("published/version.txt.other.sig"), PublishedJar),
                    Outcome::kCheckFails},
         SignedCase{"signature_of_another_text", "signer.pub",
-                   [](const test::PublishedDir& s) {
-                     Signed(s);
-                     s.Put("version.txt.sig", TrustMaterial("message.sig"));
-                   },
+                   Serve(Manifest, Material("message.sig"), PublishedJar),
                    Outcome::kCheckFails},
         SignedCase{"malformed_signature", "signer.pub",
-                   [](const test::PublishedDir& s) {
-                     Signed(s);
-                     s.Put("version.txt.sig", "not a signature");
-                   },
+                   Serve(Manifest, Text("not a signature"), PublishedJar),
+                   Outcome::kCheckFails},
+        SignedCase{"signature_cut_short", "signer.pub",
+                   Serve(Manifest, CutSignature, PublishedJar),
                    Outcome::kCheckFails},
         SignedCase{"oversized_signature", "signer.pub",
-                   [](const test::PublishedDir& s) {
-                     Signed(s);
-                     s.Put("version.txt.sig", ManifestSignature() + std::string(4096, '\0'));
-                   },
+                   Serve(Manifest, OversizedSignature, PublishedJar),
                    Outcome::kCheckFails},
         SignedCase{"signed_manifest_without_size_or_digest", "signer.pub",
-                   [](const test::PublishedDir& s) {
-                     Signed(s);
-                     s.Put("version.txt", TrustMaterial("bare.txt"));
-                     s.Put("version.txt.sig", TrustMaterial("bare.txt.sig"));
-                   },
+                   Serve(Material("bare.txt"), Material("bare.txt.sig"), PublishedJar),
                    Outcome::kCheckFails},
         SignedCase{"jar_not_matching_its_digest", "signer.pub",
-                   [](const test::PublishedDir& s) {
-                     Signed(s);
-                     s.Put("AppRunner.tmp", FlippedJar());
-                   },
+                   Serve(Manifest, ManifestSignature, FlippedJar),
                    Outcome::kDownloadFails},
         SignedCase{"jar_longer_than_named", "signer.pub",
-                   [](const test::PublishedDir& s) {
-                     Signed(s);
-                     s.Put("AppRunner.tmp", PublishedJar() + "appended");
-                   },
+                   Serve(Manifest, ManifestSignature, LongerJar),
+                   Outcome::kDownloadFails},
+        SignedCase{"jar_shorter_than_named", "signer.pub",
+                   Serve(Manifest, ManifestSignature, CutJar),
                    Outcome::kDownloadFails},
         SignedCase{"signed_size_not_the_jars", "signer.pub",
-                   [](const test::PublishedDir& s) {
-                     Signed(s);
-                     s.Put("version.txt", TrustMaterial("oversize.txt"));
-                     s.Put("version.txt.sig", TrustMaterial("oversize.txt.sig"));
-                   },
+                   Serve(Material("oversize.txt"), Material("oversize.txt.sig"), PublishedJar),
                    Outcome::kDownloadFails},
         SignedCase{"key_on_another_curve", "p384.pub", Signed, Outcome::kCheckFails},
         SignedCase{"rsa_key", "rsa.pub", Signed, Outcome::kCheckFails},
@@ -183,25 +205,18 @@
         // Without publicKey: a size and digest are still checked when the manifest names them.
         SignedCase{"unsigned_with_digest", "", Signed, Outcome::kInstalled},
         SignedCase{"unsigned_digest_mismatch", "",
-                   [](const test::PublishedDir& s) {
-                     Signed(s);
-                     s.Put("AppRunner.tmp", FlippedJar());
-                   },
+                   Serve(Manifest, ManifestSignature, FlippedJar),
+                   Outcome::kDownloadFails},
+        SignedCase{"unsigned_jar_longer_than_named", "",
+                   Serve(Manifest, ManifestSignature, LongerJar),
                    Outcome::kDownloadFails},
         SignedCase{"unsigned_jar_shorter_than_named", "",
-                   [](const test::PublishedDir& s) {
-                     Signed(s);
-                     s.Put("AppRunner.tmp", PublishedJar().substr(0, 200000));
-                   },
+                   Serve(Manifest, ManifestSignature, CutJar),
                    Outcome::kDownloadFails},
         // An install without the new settings reads an old-style manifest as before; a signature
         // on the server is not even fetched.
         SignedCase{"unsigned_old_style", "",
-                   [](const test::PublishedDir& s) {
-                     s.Put("version.txt", "3\n");
-                     s.Put("version.txt.sig", "not a signature");
-                     s.Put("AppRunner.tmp", PublishedJar());
-                   },
+                   Serve(Text("3\n"), Text("not a signature"), PublishedJar),
                    Outcome::kInstalled}),
     [](const ::testing::TestParamInfo<SignedCase>& info) { return info.param.name; });
 
